The arcade drag benchmark only ever drags with the left button, which brings the cabinet to the front. A right-button drag leaves the cabinet at its place among the others, and its cost is not measured at all. Add a right-button drag over the same room and path, and keep BM_ArcadeDragMove under its name as the left-button one. Both should also report how often the other cabinets are painted per move, since those repaints are part of the cost. The paint figures should start after the press, so that paints_per_move describes moves.

BM_ArcadeDragMove is the one drag that gets timed, and its button is fixed inside the send lambda. A press and a release carry Qt::LeftButton as the button, and a press and a move carry it in the buttons held. No right-button drag can therefore come out of this function as it stands.

That matters because the two buttons do different things in the game. frmArcade accepts a drag by either button, but only the left one raises the cabinet, so that a machine can be pulled out from behind others with the right one and stay behind. A cabinet that is not raised may have neighbours lying over it along the sweep, and Qt then probably has to paint those neighbours again on top of it. This is a different repaint load from the one measured today, and a regression in it would go unnoticed.

The paint figure has a gap of its own. The counter is installed on cab alone, so paints_per_move says nothing about the other cabinets that are repainted as the dragged one passes over or under them. Their time is already inside the measured iteration, because processEvents runs there, but no figure explains it. Without such a figure, a difference between the two buttons would be hard to interpret.

The counter is also installed before the press, and an event-loop pass follows that press. Any paint the press causes is therefore divided among the moves. Suppose the press paints the cabinet once and every move paints it once. With one iteration the present figure is 2, with 100 iterations it is 1.01, and with very many it approaches 1. The left press raises the cabinet and the right one does not, so this error could also differ between the buttons. If the filters go in after the pass that follows the press, the same example gives 1 at any iteration count.

I turn the body into a shared function that takes the button, and keep two thin benchmark functions on top of it. The alternative is a benchmark argument read through state.range, but that would append the argument to the reported name of the existing benchmark and break a comparison with older results by exact name. With two functions, BM_ArcadeDragMove keeps its name and its left button, and the right-button drag gets a name that says what it is. Copying the body for the second button would be worse, because the two sweeps could drift apart and stop being comparable.

In the lambda, the type decides where the button goes, and that logic stays. For a right-button drag, the press now has Qt::RightButton both as the button and among the buttons held, where the present lines would give Qt::LeftButton for both. A move has Qt::NoButton as the button and Qt::RightButton held, and the release has Qt::RightButton as the button with nothing held. For the left-button drag, all three events are exactly what they are now.

For the neighbours I use a second PaintCounter and choose between the two by comparing each picture with cab. The cabinets are found by the object name prefix imgGame_, the same naming by which cab itself is found. I prefer a prefix over building each name from an index, because a name that did not exist would hand back a null pointer to install a filter on. The prefix includes the underscore, so a widget named only imgGame-something-else is not caught. One PaintCounter can watch many widgets, since it only looks at the event type and returns false, so no event is swallowed. Its comment speaks of a single widget and has to change.

Both counters are declared after the window the function builds at its start, so they are destroyed before the widgets they watch, and Qt drops the filter of a destroyed object by itself. The new figure uses kAvgIterations like the existing one, so both are per move and can be read side by side. It counts cabinet pictures only; titles and the room background are not part of it, and the counter name says cabinets for that reason.

No unit test fits a benchmark here, but a run should show some things. Both benchmarks should report the same number of machines, and paints_per_move should be above zero for each, which confirms that the right-button press really takes hold of the cabinet. I would not pin an exact value for the other cabinets, because it depends on how Qt merges dirty regions and on which pictures overlap at each step. The comparison between the two buttons is what the new figure is for.

@@ -1,5 +1,6 @@
 // The arcade screen, offscreen: one mouse-move event of a cabinet dragged about a room of 20
-// machines, with the event loop's pass that repaints what moved.
+// machines, with the event loop's pass that repaints what moved. The left button drags the
+// cabinet in front of all the others; the right button leaves it at its place among them.
 #include "BenchWindow.h"
 #include "GameWindows.h"
 #include "frmArcade.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts the paint events of a widget: the figure must include the repaint.
+// Counts the paint events of the widgets it is installed on: the figure must include the
+// repaint.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -28,7 +30,9 @@
     }
 };
 
-void BM_ArcadeDragMove(benchmark::State& state) {
+// The drag of machine 8 by `button`, one mouse move an iteration. Both buttons take the same
+// way through the same room, so their figures can be compared.
+void dragMove(benchmark::State& state, Qt::MouseButton button) {
     BenchWindow window(false);
     GameWindows& w = *window.w;
     Game& game = w.game();
@@ -52,18 +56,24 @@
     QCoreApplication::processEvents();
     auto* screen = static_cast<frmArcade*>(w.modeScreen(3));
     QWidget* cab = screen->findChild<QWidget*>(QStringLiteral("imgGame_8"));
-    auto send = [cab](QEvent::Type type, QPointF at) {
+    auto send = [cab, button](QEvent::Type type, QPointF at) {
         QMouseEvent e(type, at, cab->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
         QApplication::sendEvent(cab, &e);
     };
-    PaintCounter counter;
-    cab->installEventFilter(&counter);
+    PaintCounter counter; // the dragged cabinet
+    PaintCounter others;  // the cabinets it passes
     const QPointF grip(30, 40);
     send(QEvent::MouseButtonPress, grip);
     QCoreApplication::processEvents();
+    // Counting starts here, so what the press itself repaints is in neither figure.
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName().startsWith(QStringLiteral("imgGame_")))
+            widget->installEventFilter(widget == cab ? &counter : &others);
+    }
     // The mouse sweeps to and fro across the whole room, over the divider, 3 pixels a move.
     int step = 0;
     for (auto _ : state) {
@@ -77,7 +87,20 @@
     state.counters["machines"] = arcades.getMachineCount();
     state.counters["paints_per_move"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["other_cabinet_paints_per_move"] =
+        benchmark::Counter(others.paints, benchmark::Counter::kAvgIterations);
+}
+
+// The left button: the press brings the cabinet to the front, and it stays there.
+void BM_ArcadeDragMove(benchmark::State& state) {
+    dragMove(state, Qt::LeftButton);
 }
 BENCHMARK(BM_ArcadeDragMove)->Unit(benchmark::kMicrosecond);
 
+// The right button: the cabinet is not raised, so others may have to be painted over it.
+void BM_ArcadeRightDragMove(benchmark::State& state) {
+    dragMove(state, Qt::RightButton);
+}
+BENCHMARK(BM_ArcadeRightDragMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
